The short-pulse test polls the emulation only with the x-prefixed forms of XEvent and XEvtSen, which is how a control program writes them while P50 is on. After ZzA1 has switched P50 off, a control program may write its P50X commands without the x, and no test checks that a contact pulse shorter than the poll period is still reported in that mode. Please cover it, both on a line switched before any polling and on one switched between two runs of polling. The existing checks must stay as strict as they are.

The two polling helpers each write a fixed pair of bytes. pollEvents sends 0x58 0xC8 and pollModules sends 0x58 0xCB. The 0x58 is the letter x, which introduces a P50X command on a line that also takes P50 commands. As long as those bytes are constants, the pulse test can only exercise the line in the mode it starts in.

The other test already puts the line into the second mode. It sends xZzA1, expects the answer Ok. with a carriage return and a closing bracket, and then writes 0x8A and its parameters and 0xA2 with no x before either. So the emulation already takes bare commands in that mode, and the suite relies on it, but only for a refused function command and a status query. Contact polling, which a control program does all the time, is not covered there.

That gap matters because the two modes probably differ in how the first byte of a command is recognised. With P50 on, the x decides that a P50X command follows; with P50 off, the command byte itself has to be enough. A mistake there could leave the prefixed polls working and break the bare ones, and the present pulse test would still pass.

The pulse scenario itself does not need to change. It closes the contact for 20 ms between polls 50 ms apart, polls until the pulse has been seen and the contact is reported free, and finally expects all ten pulses to have ended free. I want exactly that sequence in both modes, so I make it a member function of the fixture, checkShortPulses, and let the tests differ only in the state of the line before they call it. A second copy of the loop would let the two versions drift apart.

The bytes come from one small function, command, which takes the mode and the command byte. For XEvent with P50 on it returns 0x58 0xC8, the same two bytes that pollEvents sends today. With P50 off it returns the single byte 0xC8. For XEvtSen the results are 0x58 0xCB and 0xCB. The answers are read as before, since only the request differs between the modes.

I considered passing the mode from each test into checkShortPulses. The mode is a property of the line, though, and it changes at one moment, when ZzA1 is answered. So the fixture keeps it in a member, p50, which starts as true, and switchP50Off sets it to false only after the expected answer has come. A test then cannot switch the line and forget to change the way it polls.

The XFunc34 test sends the same ZzA1 request, so it uses switchP50Off as well. The comparison with the full five-character answer moves into that function unchanged. Because it is a fatal assertion inside a function, it would only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong answer to ZzA1 therefore still ends the test at that point, as it does now.

The existing test name, AShortContactPulseIsReportedAndEndsFree, stays and still means polling with P50 on. Its requests are byte for byte the ones it sends today, and its expectations are the same lines. Anyone who filters tests by that name gets the same check as before.

Two cases are new. The first switches P50 off before any polling and then runs the ten pulses with bare polls. The second runs the ten pulses with P50 on, switches, and runs ten more on the same port. That covers a control program that is already polling when it changes the mode, so the ZzA1 request arrives after a long series of P50X commands and not as the first thing on the line.

In the mixed case the first run has to be sound before the switch means anything. An unanswered XEvent or an XEvtSen answer that breaks off is a fatal failure in checkShortPulses, and bytes left over from it could spoil the answer to ZzA1. So I wrap the first run in ASSERT_NO_FATAL_FAILURE too, and the test stops there and does not report a second, misleading failure about the switch. A nonfatal failure, such as a pulse that was not reported, still lets the second run go ahead.

Since the same assertions now run in both modes, and in one test twice, a failure message with only a line number would be ambiguous. A SCOPED_TRACE at the start of checkShortPulses adds whether the polls went with or without P50, which tells the two runs of the mixed test apart.

I leave one thing out on purpose. Whether the emulation still accepts an x before a command once P50 is off is not settled by any existing check, so I do not assert it in either direction. The tests should pin down what the suite already relies on: bare commands are taken after ZzA1, and a contact occupied for 20 ms is reported occupied and then free.

@@ -1,5 +1,6 @@
 // The Intellibox emulation as control programs drive it through the virtual port, on the simulators:
-// a contact pulse shorter than the polls, and a command the emulation does not carry.
+// a contact pulse shorter than the polls, with P50 on and switched off, and a command the emulation
+// does not carry.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,15 @@
 using e2e::ControlProgram;
 using e2e::VandrelRig;
 
+// A P50X command of one byte as a control program writes it: behind an x (0x58) while the line takes
+// P50 commands as well, bare once ZzA1 has switched P50 off.
+std::string command(bool p50, int code) {
+    return p50 ? bytes({0x58, code}) : bytes({code});
+}
+
 // XEvent's first byte; a second byte, when the first says one follows, is read and dropped.
-unsigned int pollEvents(ControlProgram& program) {
-    std::string answer = program.exchange(bytes({0x58, 0xC8}), 1);
+unsigned int pollEvents(ControlProgram& program, bool p50) {
+    std::string answer = program.exchange(command(p50, 0xC8), 1);
     if (answer.size() != 1) return 0xFFFF;
     const unsigned int first = static_cast<unsigned char>(answer[0]);
     if ((first & 0x80) != 0) program.port.read(answer, 2, 10000);
@@ -26,9 +33,9 @@
 }
 
 // XEvtSen: the word reported for module 1 is stored in word; false when the answer broke off.
-bool pollModules(ControlProgram& program, unsigned int& word) {
+bool pollModules(ControlProgram& program, bool p50, unsigned int& word) {
     std::string answer;
-    EXPECT_EQ(0, program.port.write(bytes({0x58, 0xCB})));
+    EXPECT_EQ(0, program.port.write(command(p50, 0xCB)));
     for (;;) {
         const std::size_t start = answer.size();
         program.port.read(answer, start + 1, 10000);
@@ -52,14 +59,26 @@
         ASSERT_TRUE(program.open(rig.portPath(), 38400));
     }
 
+    // Puts the line into the P50X mode without P50; the polls after it go without the x.
+    void switchP50Off() {
+        ASSERT_EQ("Ok.\r]", program.exchange("xZzA1\r", 5));
+        p50 = false;
+    }
+
+    // Ten short pulses of contact 1, polled in the mode the line is in.
+    void checkShortPulses();
+
     VandrelRig rig;
     ControlProgram program;
+    // Whether the line takes P50 commands as well, as it does at the start.
+    bool p50 = true;
 };
 
 // A contact occupied for 20 ms between polls 50 ms apart, as a control program polls: the pulse is
 // reported, and then the contact free, every time. Each pulse begins at another moment of the poll
 // period and ends before the next poll.
-TEST_F(VandrelIntelliboxE2eTest, AShortContactPulseIsReportedAndEndsFree) {
+void VandrelIntelliboxE2eTest::checkShortPulses() {
+    SCOPED_TRACE(p50 ? "with P50" : "without P50");
     const auto period = std::chrono::milliseconds(50);
     auto lastPoll = std::chrono::steady_clock::now();
     int endedFree = 0;
@@ -75,10 +94,10 @@
         for (int poll = 0; poll < 200; ++poll) {
             std::this_thread::sleep_until(lastPoll + period);
             lastPoll = std::chrono::steady_clock::now();
-            const unsigned int events = pollEvents(program);
+            const unsigned int events = pollEvents(program, p50);
             ASSERT_NE(0xFFFFu, events) << "XEvent unanswered";
             if ((events & 0x04) != 0) {
-                ASSERT_TRUE(pollModules(program, word)) << "XEvtSen broke off";
+                ASSERT_TRUE(pollModules(program, p50, word)) << "XEvtSen broke off";
                 seen = seen || (word & 0x8000) != 0;
             } else if (seen && word == 0) {
                 ++endedFree;
@@ -91,10 +110,29 @@
     EXPECT_EQ(10, endedFree);
 }
 
+// The line as it starts, with P50 on: the polls go behind an x.
+TEST_F(VandrelIntelliboxE2eTest, AShortContactPulseIsReportedAndEndsFree) {
+    checkShortPulses();
+}
+
+// P50 switched off before the first poll: the polls go bare.
+TEST_F(VandrelIntelliboxE2eTest, AShortContactPulseIsReportedAndEndsFreeWithoutP50) {
+    ASSERT_NO_FATAL_FAILURE(switchP50Off());
+    checkShortPulses();
+}
+
+// P50 switched off by a control program that has been polling already: the pulses after the switch are
+// reported like those before it.
+TEST_F(VandrelIntelliboxE2eTest, ShortContactPulsesAreReportedAcrossTheSwitchFromP50) {
+    ASSERT_NO_FATAL_FAILURE(checkShortPulses());
+    ASSERT_NO_FATAL_FAILURE(switchP50Off());
+    checkShortPulses();
+}
+
 // XFunc34 (functions 17 to 28) in the P50X mode without P50 that ZzA1 sets: refused, and the XStatus
 // after it is answered; a line out of step answered nothing for a minute.
 TEST_F(VandrelIntelliboxE2eTest, XStatusAfterXFunc34IsAnsweredWithoutP50) {
-    ASSERT_EQ("Ok.\r]", program.exchange("xZzA1\r", 5));
+    ASSERT_NO_FATAL_FAILURE(switchP50Off());
 
     ASSERT_EQ(0, program.port.write(bytes({0x8A, 0x03, 0x00, 0x01, 0x00, 0xA2})));
     std::string answer;
